When a recording ends depends on two fixed values: the peak above which a block counts as loud, and the seconds of quiet after speech. With the loudness value at 0, slight microphone noise can pass for speech, so the recording runs to the total limit. Let the user set VOICE_THRESHOLD (0 to 32766) and VOICE_QUIET_MS (1 to 5000) in the environment. An unset or empty variable keeps today's value; an invalid one also does, with a console message. With a valid VOICE_THRESHOLD, a recording that ends by itself also prints the lowest and highest peaks compared.

The decision about what counts as speech sits in two comparisons in `record()`. A block opens or continues speech when `peak > VOICE_THRESHOLD && previousPeak > VOICE_THRESHOLD`, and the recording ends after speech when `now - quietStart > TIME_THRESHOLD`. Both right-hand sides are compile-time constants from the header, 0 and 2 seconds. Nobody can adapt them to a microphone without rebuilding the program.

The value 0 is the real trouble. Any block with a single sample above zero is loud, and a live microphone in an ordinary room probably gives such a sample in nearly every block. In that case the first comparison stays true after the speaker has finished, the branch that assigns `quietStart` is not reached, and the quiet limit has no chance to act. The recording then ends only with the total limit of 5 seconds, and the room noise is kept along with the command.

Raising the constant is not a good answer. The right level depends on the device, its gain and the room, so a number that suits one desk cuts off quiet speech at another. It would also change what every present user gets. I want the present values to stay as defaults and to be replaced only when somebody asks for it.

An extra constructor parameter is the other obvious route, but it needs a change to the class declaration, and then something above the recorder still has to obtain the value from the user. The environment reaches `record()` directly and leaves the interface alone. The voice control code starts a recorder, polls `state()` and calls `save()`, and none of that has to change.

I name the variables `VOICE_THRESHOLD`, after the constant it replaces, and `VOICE_QUIET_MS`. The second is in whole milliseconds, so both settings are integers and one parser based on `std::from_chars` serves them. That also avoids floating-point parsing, which depends on the locale with `std::strtod` and is missing for `std::from_chars` in some standard libraries. The value is divided by 1000.0, because `now` and `quietStart` are in seconds.

The accepted ranges follow from the comparisons. A sample is a signed 16-bit number, so 32767 is the largest possible peak, and a threshold of 32767 could not be exceeded because the comparison is strict. The upper bound is therefore 32766. The lower bound of 0 is the present default. For the quiet time I accept 1 to 5000, where 5000 is `TIME_THRESHOLDTOTAL` in milliseconds, since a longer quiet time could never take effect before the total limit. The total limit itself gets no setting, because the header promises that the kept audio never exceeds that length.

A wrong value must not cost the user the recording. If `VOICE_THRESHOLD` is `loud`, `-5`, `300x` or `40000`, `readSetting` prints the name, the text it found and the allowed range, and the default applies. Throwing would be simpler, but it would turn a typing mistake into a failed recording. An empty variable is treated like an unset one and prints nothing, because shells and service files often clear a variable that way.

Take a room whose noise peaks at about 40 and a speaker whose blocks peak at 5000 and 6000. Under the present lines, 40 is greater than 0, so two noise blocks in a row already count as speech, before the speaker has said anything. With `VOICE_THRESHOLD=300` the noise blocks fail the comparison. The block at 5000 fails too, because the `previousPeak` of 40 is not above 300, and the block at 6000 passes. The requirement of two loud blocks in a row stays as it is; only the level changes.

Now suppose that, in the same room with that threshold, the first quiet block after speech is read 1.2 seconds into the recording, so `quietStart` is 1.2 seconds after the start. With the quiet time at 2 seconds, the recording ends at the first quiet block read more than 2 seconds later, just after 3.2 seconds. With `VOICE_QUIET_MS=800` the limit becomes 0.8 and the recording ends just after 2.0 seconds. The voice control code polls once a second, so it may notice the end up to a second later in either case.

A threshold is hard to choose blind. A user who only knows that recordings run too long has no idea whether the noise peaks at 40 or at 900. So when a valid `VOICE_THRESHOLD` is set, the recorder prints the lowest and the highest peak it compared, together with the threshold in use. Setting the variable to 0 is valid, keeps the present behaviour and yields these figures, which makes it a natural first step. I tie the line to `VOICE_THRESHOLD` alone, because the peaks say nothing useful about the quiet time.

The peak is added to the range right before the comparison, after the block has passed the total limit. The figures therefore describe the blocks that were really held against the threshold, and a block that ends the recording through the total limit is not among them. If the first read fails, there is no peak to report, so `empty()` suppresses the line rather than printing the initial extremes.

The peak line belongs next to the closing message, inside the check that `message` is not empty. Messages come from the recording thread while the caller is only polling `state()`, and the header states that they are printed before `_running` is cleared. Both calls to `say` come before `watchdog.reset()` and the clearing of `_running`, so that order holds. After `stop()` the message is normally empty, so an interrupted recording prints no figures, just as it prints no reason.

I read the settings once per recording, after the stream has opened and before `startTime` is taken. A warning about a bad value therefore does not count against the time limits, and both comparisons use the same values throughout. If the device cannot be opened, the function returns earlier and the settings are not read. Reading the environment on the recording thread is safe as long as no other thread modifies it during the recording. The program probably never does, and a test can set the variables before it calls `start()`.

Tests should first pin that, with both variables unset, the kept blocks and the console output equal today's. Then, with a scripted microphone and a threshold of 300, noise at 40 should keep nothing, and speech followed by that noise should end with the quiet message. A peak of exactly 300 must count as quiet and 301 as loud. For the quiet time, 800 should end the recording earlier than the default does. The values 0 and 5001 for `VOICE_QUIET_MS` and 32767 for `VOICE_THRESHOLD` should each produce the warning and the default behaviour. Because the environment belongs to the whole process, each such test has to restore it afterwards.

@@ -1,7 +1,10 @@
 #include "voice/record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -78,6 +81,68 @@
   std::thread thread_;
 };
 
+// Environment variables for a microphone or a room that the built-in values do not suit. The
+// first replaces VOICE_THRESHOLD, the second TIME_THRESHOLD, in whole milliseconds. The total
+// limit has no setting: it bounds the kept audio.
+constexpr const char* THRESHOLD_VARIABLE = "VOICE_THRESHOLD";
+constexpr const char* QUIET_VARIABLE = "VOICE_QUIET_MS";
+// The greatest threshold that a 16-bit sample can still exceed.
+constexpr int THRESHOLD_MAX = std::numeric_limits<std::int16_t>::max() - 1;
+// A longer quiet time could never end a recording before the total limit does.
+constexpr int QUIET_MS_MAX = static_cast<int>(TIME_THRESHOLDTOTAL * 1000);
+
+// What decides where speech begins and ends in one recording.
+struct SpeechLimits {
+  int threshold = VOICE_THRESHOLD;
+  double quietSeconds = TIME_THRESHOLD;
+  bool thresholdGiven = false;  // the threshold comes from the environment
+};
+
+// The whole number in an environment variable. Nothing when the variable is unset or empty, and,
+// after a message, when it holds anything but a number from least to most.
+std::optional<int> readSetting(Console& console, const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string given(text);
+  const char* const end = given.data() + given.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(given.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  console.say("录音设置无效，使用默认值：" + std::string(name) + "=" + given + "（应为 " +
+              std::to_string(least) + " 到 " + std::to_string(most) + " 的整数）");
+  return std::nullopt;
+}
+
+SpeechLimits readSpeechLimits(Console& console) {
+  SpeechLimits limits;
+  if (const auto threshold = readSetting(console, THRESHOLD_VARIABLE, 0, THRESHOLD_MAX)) {
+    limits.threshold = *threshold;
+    limits.thresholdGiven = true;
+  }
+  if (const auto quiet = readSetting(console, QUIET_VARIABLE, 1, QUIET_MS_MAX))
+    limits.quietSeconds = *quiet / 1000.0;
+  return limits;
+}
+
+// The peaks of the blocks held against the threshold, so that whoever sets it can see what the
+// room and the voice gave.
+class PeakRange {
+ public:
+  void add(int peak) {
+    lowest_ = std::min(lowest_, peak);
+    highest_ = std::max(highest_, peak);
+  }
+  bool empty() const { return lowest_ > highest_; }
+  std::string describe(int threshold) const {
+    return "录音块峰值：最低 " + std::to_string(lowest_) + "，最高 " + std::to_string(highest_) +
+           "，当前阈值 " + std::to_string(threshold);
+  }
+
+ private:
+  int lowest_ = std::numeric_limits<int>::max();
+  int highest_ = std::numeric_limits<int>::min();
+};
+
 }  // namespace
 
 Recorder::Recorder(Microphone& microphone, Clock& clock, Console& console, int chunk, int channels,
@@ -148,6 +213,9 @@
     return;
   }
 
+  // Read before the time starts, so that a message about a bad setting costs no recording time.
+  const SpeechLimits limits = readSpeechLimits(console_);
+  PeakRange peaks;
   const double startTime = clock_.now();
   const double blockSeconds = static_cast<double>(CHUNK) / RATE;
   std::optional<ReadWatchdog> watchdog(std::in_place, clock_, *stream, startTime, blockSeconds);
@@ -177,7 +245,8 @@
       message = "当前录音超出时间总长限制后停止";
       break;
     }
-    if (peak > VOICE_THRESHOLD && previousPeak > VOICE_THRESHOLD) {
+    peaks.add(peak);
+    if (peak > limits.threshold && previousPeak > limits.threshold) {
       // Nothing goes ahead of the block at the onset of speech: after a quiet spell the block
       // before it is already kept, and before any speech it was a lone loud block, dropped like
       // all the others.
@@ -188,7 +257,7 @@
       quietStart = now;
       keep(block);
     } else if (flag == 2) {
-      if (now - quietStart > TIME_THRESHOLD) {
+      if (now - quietStart > limits.quietSeconds) {
         message = "当前录音声音小于阈值超出时间限制后停止";
         break;
       }
@@ -196,7 +265,10 @@
     }
     previousPeak = peak;
   }
-  if (!message.empty()) console_.say(message);
+  if (!message.empty()) {
+    console_.say(message);
+    if (limits.thresholdGiven && !peaks.empty()) console_.say(peaks.describe(limits.threshold));
+  }
   watchdog.reset();  // before the stream it may abort goes
   stream.reset();
   _running.store(false, std::memory_order_release);
